The picture tests leave several drawing paths unchecked. Nothing exercises painting a card picture at another size, drawing double-ratio card images onto a plain canvas, the program icon, or its centring in a target that is not square. The first instruction example is checked for size alone, although it should show the queen of hearts. The logo's check for being non-empty compares against an image whose contents are undefined, so a blank logo could pass. Please cover these paths and make the logo check dependable, so that a broken picture fails a test instead of reaching the screen.

The weakest point in the present tests is the last expectation on the logo. It states that the picture differs from `QImage(image.size(), image.format())`, which is clearly meant to be a blank picture of the same size. That constructor allocates the pixels but does not initialise them, so the right-hand side holds whatever the memory happened to contain.

Take a 205 by 37 logo at ratio 1 that comes out completely empty. Its corners have alpha 0, so the corner checks pass. The final comparison then sets transparent pixels against arbitrary memory, and it passes whenever that memory is not all zero. The test would therefore accept a missing logo, depending on the allocator. What the test needs to know is whether any pixel was painted, and that can be read from the picture itself without a second image.

The smallest repair would be to build the second image and fill it with `Qt::transparent`. That would settle this one check, but the other missing cases also need to know where the paint landed. I prefer a helper, `inkBounds`, that returns the smallest rectangle around all pixels whose alpha is not 0, and a null rectangle for a blank image. For the empty logo it returns a null `QRect`, so `EXPECT_FALSE(inkBounds(image).isNull())` fails every time. For a real logo it returns some rectangle and the check passes.

The same helper suits the drawing test. At present that test uses a default `CardImages`, whose ratio is 1.0, so one image pixel equals one canvas pixel. A `draw` that ignored the device pixel ratio would still place the mark correctly there. The interface promises positions in logical pixels, and that promise only has an effect at a ratio other than 1.

I can pin it down by drawing the empty-place mark from `CardImages(2.0)` at (10, 20) on a 100 by 130 canvas. The image is 142 by 192 pixels, but its logical size is 71 by 96, so the painted area must be exactly `QRect(10, 20, 71, 96)`. If the ratio were lost, the mark would run off the right and bottom edges and the bounds would be 90 by 110 instead. The mark is the right picture for an exact comparison, because its dark red field reaches all four corners. I also sample (45, 68), which must be cream as it is at ratio 1.

`CardImages::paint` is a separate public way to draw, which takes a target rectangle in place of a position, and the instruction pictures probably depend on it. I want to run it for all indices from 0 to 53, at twice the list's size and with a margin of 10 pixels around the target. The painted area must stay inside the target, and it must be wider than 71 and taller than 96 pixels. Together these two conditions show that the picture is really scaled and that it goes where the caller asked.

The containment check needs some care. Card outlines are probably drawn with soft edges, and half the width of a pen on the border may fall just outside the rectangle. I therefore allow one pixel on each side, which still catches a wrong offset or a wrong scale. I do not demand that card faces fill the target exactly, because the header says nothing about how close to the edge a face is drawn. Comparing with the list's own pixmaps pixel for pixel would be stricter, but it would tie the test to render hints that each path may set for itself.

For the empty-place mark I can say more, since its colours at known points are already pinned at the plain size. Its centre at (35, 48) doubles to (70, 96) and lands at (80, 106) after the offset of 10, so that pixel must be cream. The point (35, 20) becomes (80, 50) and must be dark red. This catches a picture that covers the right area but whose shapes were not scaled along with it.

The icon functions have no test at all. The header says that `paintIcon` centres the fan when the target is not square, and this can be checked without knowing anything about the artwork. A target of 104 by 64 at the origin must give the same canvas as a square target of 64 starting at x = 20, because (104 - 64) / 2 is 20. The tall case mirrors this with y = 20. Two blank canvases would also be equal, so the test must first require that the square version paints something.

An exact comparison of images is reasonable here, because both targets describe the same square with the same centre and all the coordinates are small whole numbers. The painter must be finished before the canvas is returned from the lambda, since a `QImage` should not be handed on while a painter is still active on it. An explicit `painter.end()` makes that order plain.

For `appIcon` I would take the sizes from the icon itself, without writing a list of my own into the test. The header promises several sizes but does not name them, so the test asks for more than one. For each of them, the pixmap requested at ratio 1.0 must have that exact size and must not be blank. Passing the ratio explicitly keeps the result independent of the screen on which the tests run.

Among the instruction examples, the first is tested for its size alone. Its documented content is four top cards with the queen of hearts marked for removal, so red ink must appear in it, and `hasRedInk` can already detect that. I ask for it at ratio 2, where the small cards have enough pixels for a pip to contain fully red ones. The dark red board, at (139, 29, 29), does not count, because its red channel is below the limit of 150. The expectation therefore cannot be met by the background alone.

Two smaller helpers keep the new cases short. `corners` returns the four corner points of an image, and the mark test and the logo test can share it where each now spells the points out. For the 71 by 96 mark it yields (0, 0), (70, 0), (0, 95) and (70, 95), the same points as today. `blankCanvas` creates an ARGB32 image and fills it with transparency, which also keeps the mistake of the uninitialised image from returning in the new tests.

Nothing outside the tests has to change, and the existing expectations keep their strength, with the logo's emptiness check becoming stricter. The opening comment lists the pictures that are covered, so it needs to mention the icon. The new expectations rest on what the headers promise and on colours that are already pinned, and I deliberately avoid exact positions inside the logo and icon artwork. A later redesign of the drawings should then break a test only when it also breaks one of those promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawn card faces, back and empty-place mark, and the logo and instruction pictures,
- * against sizes, device pixel ratios and sampled colours. Each image is first turned into an
+ * Checks the drawn card faces, back and empty-place mark, and the logo, icon and instruction
+ * pictures, against sizes, device pixel ratios and sampled colours. Each image is first made an
  * ARGB32 QImage so that single pixels can be read, and colours are matched within a tolerance, not
  * exactly. The tests cover more than fixed sizes: every pair of cards must differ, red ink must
  * appear on red suits only, and drawing must skip indices out of range.
@@ -10,8 +10,11 @@
 #include "resources/pictures/pictures.h"
 #include "widgets/palette.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -50,6 +53,34 @@
     return false;
 }
 
+QRect inkBounds(const QImage &image)
+{
+    // The smallest rectangle around every pixel that is not fully transparent, whatever its
+    // colour; a null rectangle for a blank image.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+std::vector<QPoint> corners(const QImage &image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+QImage blankCanvas(int width, int height)
+{
+    // A new QImage holds undefined pixels until it is filled.
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 } // namespace
 
 TEST(CardImages, EveryImageIsCardSizedAtTheScreensRatio)
@@ -110,15 +141,14 @@
     EXPECT_TRUE(near(mark.pixel(35, 20), palette::darkRed));
     EXPECT_TRUE(near(mark.pixel(12, 48), palette::darkRed));
     // The corners are dark red too, so the field reaches the image's edges.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(70, 0), QPoint(0, 95), QPoint(70, 95)})
+    for (const QPoint corner : corners(mark))
         EXPECT_TRUE(near(mark.pixel(corner), palette::darkRed)) << corner.x() << "," << corner.y();
 }
 
 TEST(CardImages, DrawPlacesTheImageAndIgnoresUnknownIndices)
 {
     const CardImages cards;
-    QImage canvas(100, 130, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blankCanvas(100, 130);
     {
         QPainter painter(&canvas);
         // Drawn at (10, 20), the mark's centre (35, 48) lands at (45, 68) on the canvas.
@@ -135,6 +165,41 @@
     EXPECT_TRUE(cards.image(CardImages::Count).isNull());
 }
 
+TEST(CardImages, DrawKeepsTheLogicalSizeOfSharpImages)
+{
+    QImage canvas = blankCanvas(100, 130);
+    {
+        QPainter painter(&canvas);
+        CardImages(2.0).draw(painter, 10, 20, CardImages::EmptyMarkIndex);
+    }
+    // The 142 by 192 pixels still cover 71 by 96 on a canvas of ratio 1.
+    EXPECT_EQ(inkBounds(canvas), QRect(10, 20, 71, 96));
+    EXPECT_TRUE(near(canvas.pixel(45, 68), palette::cream));
+}
+
+TEST(CardImages, PaintScalesEveryPictureIntoItsTarget)
+{
+    // Twice the list's size, with a margin of 10 pixels on every side.
+    const QRect target(10, 10, 2 * CardImages::Width, 2 * CardImages::Height);
+    for (int index = 0; index < CardImages::Count; ++index) {
+        QImage canvas = blankCanvas(target.width() + 20, target.height() + 20);
+        {
+            QPainter painter(&canvas);
+            CardImages::paint(painter, target, index);
+        }
+        const QRect ink = inkBounds(canvas);
+        // A soft edge may reach one pixel beyond the target.
+        EXPECT_TRUE(target.adjusted(-1, -1, 1, 1).contains(ink)) << index;
+        EXPECT_GT(ink.width(), CardImages::Width) << index;
+        EXPECT_GT(ink.height(), CardImages::Height) << index;
+        if (index == CardImages::EmptyMarkIndex) {
+            // The mark's points (35, 48) and (35, 20), doubled and moved by the margin.
+            EXPECT_TRUE(near(canvas.pixel(80, 106), palette::cream));
+            EXPECT_TRUE(near(canvas.pixel(80, 50), palette::darkRed));
+        }
+    }
+}
+
 TEST(Pictures, LogoHasItsSizeAndATransparentBackground)
 {
     for (const QSize size : {QSize(205, 37), QSize(206, 58), QSize(74, 74)}) {
@@ -144,12 +209,37 @@
             // For example, 205 by 37 at ratio 2 gives 410 by 74 pixels.
             EXPECT_EQ(logo.size(), size * ratio);
             const QImage image = pixels(logo);
-            const int right = image.width() - 1, bottom = image.height() - 1;
-            for (const QPoint corner :
-                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            for (const QPoint corner : corners(image))
                 EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << size.width() << "x" << size.height();
-            EXPECT_NE(image, QImage(image.size(), image.format()));
-        }
+            EXPECT_FALSE(inkBounds(image).isNull()) << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST(Pictures, IconIsCentredInATargetThatIsNotSquare)
+{
+    const auto painted = [](const QRectF &target) {
+        QImage canvas = blankCanvas(104, 104);
+        QPainter painter(&canvas);
+        paintIcon(painter, target);
+        painter.end();
+        return canvas;
+    };
+    EXPECT_FALSE(inkBounds(painted(QRectF(20, 0, 64, 64))).isNull());
+    // 104 by 64 leaves 20 pixels on either side of a square of 64; the tall target likewise.
+    EXPECT_EQ(painted(QRectF(0, 0, 104, 64)), painted(QRectF(20, 0, 64, 64)));
+    EXPECT_EQ(painted(QRectF(0, 0, 64, 104)), painted(QRectF(0, 20, 64, 64)));
+}
+
+TEST(Pictures, AppIconHasAPictureAtEachOfItsSizes)
+{
+    const QIcon icon = appIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_GT(sizes.size(), 1);
+    for (const QSize size : sizes) {
+        const QPixmap picture = icon.pixmap(size, 1.0);
+        EXPECT_EQ(picture.size(), size) << size.width();
+        EXPECT_FALSE(inkBounds(pixels(picture)).isNull()) << size.width();
     }
 }
 
@@ -162,6 +252,8 @@
         // Picture 3 is also checked in pixels, at twice its size for ratio 2.
         EXPECT_EQ(instructionPicture3(ratio).size(), QSize(248, 134) * ratio);
     }
+    // Picture 1 shows the queen of hearts; the board's own dark red does not count as red ink.
+    EXPECT_TRUE(hasRedInk(pixels(instructionPicture1(2.0))));
     const QImage board = pixels(instructionPicture2(1.0));
     EXPECT_TRUE(near(board.pixel(0, 0), palette::darkRed));
 }
